The thinking-line test runs every engine's lines through one loop, and that loop stops at the first line the parser refuses. One broken format therefore hides the results for all the lines after it, and the failing test does not say which engine's way of counting mates is affected. Four of the five mate scales are also checked only at one or two moves, and several fail marks appear beside only one kind of score. I want failures separated by mate scale, mates in one to five moves checked for both sides, and the missing mark and score combinations covered.

The present test, `RealEnginesLinesGiveDepthScoreTimeNodesAndVariation`, walks over the whole of `THINKING_CASES` and parses each line. It then does `ASSERT_TRUE(found)` before it compares `*found` with the expected value. The assertion is needed there because dereferencing an empty optional would be undefined behaviour. It has a cost, however: a fatal failure returns from the test body, so the remaining entries are not parsed at all.

That matters because the table holds several formats that have little in common. One engine counts a mate in moves from 100000, another in plies from 10000, another in plies from 30000, and so on. A change that breaks one format says nothing about the others, yet one refused line leaves everything below it unknown. The failure message carries the line, but the test name is the same whichever format is at fault.

Take the line `5 +15 1 17318 d5 exd5 Nf6 Bb5+ c6 dxc6 Nxc6` and suppose the parser stops accepting the plus sign. Under the present loop, `ASSERT_TRUE` fails there and the test ends, so the entries for the scales counted from 30000, 1000000 and the second one at 100000 are never reached. With separate tests, `LinesWithMatesInPliesFrom10000` fails and the other scales still report their own results.

Separate tables alone are not enough, because a fatal assertion inside each would still hide the later lines of the same engine. I therefore compare the optional itself: `EXPECT_EQ(ParseThinkingLine(c.Line), c.Expected)`. An optional compares with a plain value, and an empty one is simply unequal to it. A refused line becomes an ordinary non-fatal failure, nothing is dereferenced, and the loop continues. The check is no weaker, since the line must still be accepted and every field must still match.

The alternative I considered is to keep one table and give each entry an engine field, printed on failure. That would touch every entry and still leave one test for all formats. Another is a value-parameterized suite with one instance for each line, but its generated names would be indexes unless I also wrote a name generator. The table already has a comment at the head of each engine's section, so those comments are the natural places to divide it. A small helper, `ExpectThinking`, takes a `std::span`, so arrays of different lengths can share it, and `<span>` is the one header this needs.

I name the tables and tests after the mate scale. A thinking line does not carry its engine's name, so the parser has only the numbers and the words to go by, and the scale is what separates one section from another. The existing comments stay at the top of each table and still say where its lines come from.

The second gap is the range of mate distances. The recorded lines around the section heads show mates in one and two moves, such as `-9996` for mated in two. A parser whose mate range stopped four plies from 10000 would satisfy those lines and still report `9995` as centipawns. I want mates in one to five moves on every scale, for the side that mates and for the side that is mated.

The header gives the rule as `(plies + 1) / 2`, and the two sides use it differently. The mating side moves last, so its distance is an odd number of plies, while the mated side's distance is even. For `-9992` the distance is 8 plies, and 9 divided by 2 in integer arithmetic gives 4, so `MateIn` is -4. For `9993` it is 7 plies, which also gives 4. Today those two scores are not what the neighbouring entries exercise; in the new checks each is the fourth element of its list.

The scale counted from 1000000 needs care because it subtracts one more. A mate in one ply is `999998`, and being mated in two plies is `-999997`. The lists for that scale are therefore shifted by one from the pattern of the other ply scales. The one scale that counts in moves has the same magnitudes for both sides, from 100001 to 100005.

I write these scores as literals and do not compute them from a base. A computed expectation would repeat the parser's own formula in the test, and a misreading of the extra ply could then sit on both sides of the comparison. `ExpectMateScores` uses only the position in the list as the number of moves. It builds a line with fixed depth, time, nodes and move, and it compares the whole `TThinking`. Because `Mate` leaves `Centipawns` empty, the check also rejects a parser that fills both fields.

Five moves is a deliberate limit. The exact edges of the mate ranges are not stated in the header, so I do not want a test that claims to know them. Ten plies is probably well inside any sensible range, and the recorded `999500`, read as a bound of 250 moves, shows that at least one range is far wider. The edges themselves still have to be checked in the parser before anyone pins them.

The third gap is the fail marks. The header says that `!`, `!!` and `??` follow the first move on two of the scales, and that `(+)` and `(-)` precede it on a third. The score and the bound are separate fields, so a mark should give the same `Bound` beside centipawns and beside a mate. I add made-up lines for combinations that the recorded ones lack, such as `5 -99998 3 9876 (-) 1. ... Kg8 2. Rc8#`. It should give mated in one, an upper bound, and only `Kg8` and `Rc8#` in `Pv`. These lines belong with the existing made-up entry, because the engine tables are described as verbatim.

Two smaller checks complete the distinction between mates and other scores. A mate score must not rescue a line that lacks a number, so `3 99997 0` is refused, as `9 110 84` would be, and so is `3 999996 0 !!`, where a mark stands in the place of the node count. At the other extreme, the score `-2147483648` already has its `Centipawns` checked, and I also require that its `MateIn` is empty. A range test with no far limit would otherwise be a plausible mistake for very large magnitudes.

The recorded lines and their expected values do not change. The old test name does disappear, so anyone who filters on `RealEnginesLinesGiveDepthScoreTimeNodesAndVariation` has to use the new names, all of which remain in the `EngineThinking` suite. The parser itself needs no change, because every new expectation follows from the rules stated in its header. If one of them fails, the parser and its description disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 #include "app/game/EngineThinking.h"
 
@@ -31,11 +32,30 @@
   TThinking Expected;
 };
 
+// A refused line is a failure like any other: the lines after it are still checked.
+void ExpectThinking(std::span<const TThinkingCase> cases) {
+  for (const TThinkingCase& c : cases) EXPECT_EQ(ParseThinkingLine(c.Line), c.Expected) << c.Line;
+}
+
+// One scale's scores for a mate in 1, 2, 3... moves, first where the searching side
+// mates, then where it is mated. Written out, not computed as the parser does it.
+void ExpectMateScores(const std::vector<int>& mating, const std::vector<int>& mated) {
+  ASSERT_EQ(mating.size(), mated.size());
+  for (std::size_t i = 0; i < mating.size(); ++i) {
+    const int moves = static_cast<int>(i) + 1;
+    const std::string matingLine = "12 " + std::to_string(mating[i]) + " 34 5678 Kh7";
+    EXPECT_EQ(ParseThinkingLine(matingLine), Mate(12, moves, 340, 5678, {"Kh7"})) << matingLine;
+    const std::string matedLine = "12 " + std::to_string(mated[i]) + " 34 5678 Kh7";
+    EXPECT_EQ(ParseThinkingLine(matedLine), Mate(12, -moves, 340, 5678, {"Kh7"})) << matedLine;
+  }
+}
+
 // Lines the five engines wrote with "post" on, verbatim: ordinary searches, and the
 // positions 7k/8/8/8/8/8/8/1QR3K1 w (mate in 2), its mirror 1qr3k1/8/8/8/8/8/8/7K b,
 // 6k1/8/8/8/8/2r5/1q4PP/7K w (mated in 4, in 2 by the engines' own lines), its mirror,
 // and 7k/6pp/8/8/8/8/8/1QR3K1 w (mate in 1). Lines while pondering are among them.
-const TThinkingCase THINKING_CASES[] = {
+// Each engine has its own table and test, named after the way it counts its mates.
+const TThinkingCase MOVES_FROM_100000_CASES[] = {
     // fairymax: the protocol's 100000 + moves.
     {" 1     15        0          3 c7c5", Cp(1, 15, 0, 3, {"c7c5"})},
     {" 6     17       22     264927 g8f6 b1c3 d7d5 f1d3 b8c6 f2f4",
@@ -47,6 +67,14 @@
     {" 3 -100001        1        343 g2g4 c3c1", Mate(3, -1, 10, 343, {"g2g4", "c3c1"})},
     {" 5 -100002        1       4140 h2h4 c3g3 h1h2 b2g2", Mate(5, -2, 10, 4140, {"h2h4", "c3g3", "h1h2", "b2g2"})},
     {"10 100001        2        434 b1b8", Mate(10, 1, 20, 434, {"b1b8"})},
+};
+
+TEST(EngineThinking, LinesWithMatesInMovesFrom100000) {
+  ExpectThinking(MOVES_FROM_100000_CASES);
+  ExpectMateScores({100001, 100002, 100003, 100004, 100005}, {-100001, -100002, -100003, -100004, -100005});
+}
+
+const TThinkingCase PLIES_FROM_10000_CASES[] = {
     // gnuchess: 10000 - plies; the move it ponders on in brackets.
     {"1 -40 0 2 a5", Cp(1, -40, 0, 2, {"a5"})},
     {"5 +15 1 17318 d5 exd5 Nf6 Bb5+ c6 dxc6 Nxc6",
@@ -63,6 +91,14 @@
     {"1 -9998 0 12 Kg1 Rc1#", Mate(1, -1, 0, 12, {"Kg1", "Rc1#"})},
     {"3 -9996 0 1961 h4 Rg3 Kh2 Qxg2#", Mate(3, -2, 0, 1961, {"h4", "Rg3", "Kh2", "Qxg2#"})},
     {"2 -9998 0 17 (Rg6) Kh7 Qxg7#", Mate(2, -1, 0, 17, {"Rg6", "Kh7", "Qxg7#"})},
+};
+
+TEST(EngineThinking, LinesWithMatesInPliesFrom10000) {
+  ExpectThinking(PLIES_FROM_10000_CASES);
+  ExpectMateScores({9999, 9997, 9995, 9993, 9991}, {-9998, -9996, -9994, -9992, -9990});
+}
+
+const TThinkingCase PLIES_FROM_30000_CASES[] = {
     // phalanx: 30000 - plies, moves with their piece and both squares, "!" on a fail high.
     {"  3     62     0      439  Ng1-f3  Ng8-f6  d2-d4  ", Cp(3, 62, 0, 439, {"Ng1-f3", "Ng8-f6", "d2-d4"})},
     {" 10     29     6    71709  Ng1-f3  Nb8-c6  d2-d4  d7-d5  Nb1-c3  Ng8-f6  e2-e3  e7-e6  Bf1-e2  Bc8-d7  ",
@@ -76,6 +112,14 @@
     {"  4 -29996     0     2474  h2-h3  Rc3-g3  Kh1-g1  Qb2xg2  ",
      Mate(4, -2, 0, 2474, {"h2-h3", "Rc3-g3", "Kh1-g1", "Qb2xg2"})},
     {"  3 -29998     0      136  Kh8-g8             ", Mate(3, -1, 0, 136, {"Kh8-g8"})},
+};
+
+TEST(EngineThinking, LinesWithMatesInPliesFrom30000) {
+  ExpectThinking(PLIES_FROM_30000_CASES);
+  ExpectMateScores({29999, 29997, 29995, 29993, 29991}, {-29998, -29996, -29994, -29992, -29990});
+}
+
+const TThinkingCase PLIES_FROM_1000000_CASES[] = {
     // sjeng: 1000000 - plies - 1; "!", "!!" and "??" for fails, its table's moves in <>.
     {" 2     -15     0       55  e5 Nc3 ", Cp(2, -15, 0, 55, {"e5", "Nc3"})},
     {"10     -18   200  2342913  e6 Nf3 Nc6 Bb5 Nf6 Nc3 a6 Bxc6 dxc6 ",
@@ -92,6 +136,15 @@
      Mate(2, 4, 0, 698, {"Qc1+", "Kh2", "Qf4+", "g3", "Qxg3+"})},
     // A fail high's bound on the way to the mate, not a distance to it.
     {" 3  999500     0     1656  Rc2 !!", Mate(3, 250, 0, 1656, {"Rc2"}, Lower)},
+};
+
+// One ply further from the round number than the other scales in plies.
+TEST(EngineThinking, LinesWithMatesInPliesFrom1000000) {
+  ExpectThinking(PLIES_FROM_1000000_CASES);
+  ExpectMateScores({999998, 999996, 999994, 999992, 999990}, {-999997, -999995, -999993, -999991, -999989});
+}
+
+const TThinkingCase PLIES_FROM_100000_CASES[] = {
     // hoichess: 100000 - plies, move numbers, "(+)" and "(-)" for fails.
     {"1 42 0 38 2. d4 exd4 3. Qxd4", Cp(1, 42, 0, 38, {"d4", "exd4", "Qxd4"})},
     {"10 18 227 4816076 2. Nf3 Nf6 3. Nxe5 d6 4. Nf3 Nxe4 5. Bd3 d5 6. O-O Bd6 7. Bxe4",
@@ -103,16 +156,32 @@
     {"2 99999 0 140 1. Qb8#", Mate(2, 1, 0, 140, {"Qb8#"})},
     {"3 -99998 0 167 1. ... Kg8 2. Rc8#", Mate(3, -1, 0, 167, {"Kg8", "Rc8#"})},
     {"5 -99996 0 2859 1. h4 Rg3 2. h5 Qxg2#", Mate(5, -2, 0, 2859, {"h4", "Rg3", "h5", "Qxg2#"})},
+};
+
+TEST(EngineThinking, LinesWithMatesInPliesFrom100000) {
+  ExpectThinking(PLIES_FROM_100000_CASES);
+  ExpectMateScores({99999, 99997, 99995, 99993, 99991}, {-99998, -99996, -99994, -99992, -99990});
+}
+
+const TThinkingCase MADE_UP_CASES[] = {
     // Made up, as the reader's tests have it: a thinking line, never the engine's move.
     {"9 110 84 1227489 2. ... e7e5 3. d2d4", Cp(9, 110, 840, 1227489, {"e7e5", "d2d4"})},
-};
-
-TEST(EngineThinking, RealEnginesLinesGiveDepthScoreTimeNodesAndVariation) {
-  for (const TThinkingCase& c : THINKING_CASES) {
-    const std::optional<TThinking> found = ParseThinkingLine(c.Line);
-    ASSERT_TRUE(found) << c.Line;
-    EXPECT_EQ(*found, c.Expected) << c.Line;
-  }
+    // Made up too: fail marks beside the kind of score that the engines' lines above lack.
+    // Mates in plies from 30000, the mark after the move.
+    {"  5   -120     3     9876  Kh8-g8  ??      ", Cp(5, -120, 30, 9876, {"Kh8-g8"}, Upper)},
+    {"  5  29997     3     9876  Qb1-b7  !       ", Mate(5, 2, 30, 9876, {"Qb1-b7"}, Lower)},
+    {"  5 -29998     3     9876  Kh8-g8  ??      ", Mate(5, -1, 30, 9876, {"Kh8-g8"}, Upper)},
+    // Mates in plies from 1000000, the mark after the move.
+    {" 5      34     3     9876  Nf6 !!", Cp(5, 34, 30, 9876, {"Nf6"}, Lower)},
+    {" 5    -120     3     9876  Kg8 ??", Cp(5, -120, 30, 9876, {"Kg8"}, Upper)},
+    {" 5  999996     3     9876  Rc7 !", Mate(5, 2, 30, 9876, {"Rc7"}, Lower)},
+    // Mates in plies from 100000, the mark before the move number.
+    {"5 99997 3 9876 (+) 1. Qb7 Kg8 2. Rc8#", Mate(5, 2, 30, 9876, {"Qb7", "Kg8", "Rc8#"}, Lower)},
+    {"5 -99998 3 9876 (-) 1. ... Kg8 2. Rc8#", Mate(5, -1, 30, 9876, {"Kg8", "Rc8#"}, Upper)},
+};
+
+TEST(EngineThinking, MadeUpLinesGiveTheBoundBesideEitherKindOfScore) {
+  ExpectThinking(MADE_UP_CASES);
 }
 
 // Lines the same engines wrote that are not thinking, verbatim, and a few made up.
@@ -173,6 +242,9 @@
     "5 10 -1 5 e2e4",
     "5 10 0 +5 e2e4",
     "5 1x 0 5 e2e4",
+    // A mate's score does not make up for a missing number, nor does a fail mark.
+    "3 99997 0",
+    "3 999996 0 !!",
 };
 
 TEST(EngineThinking, OtherLinesAreNotThinking) {
@@ -182,6 +254,7 @@
 TEST(EngineThinking, ExtremeNumbersStayInRange) {
   // The lowest score negates without overflow; a time past an int's milliseconds stops there.
   EXPECT_EQ(ParseThinkingLine("1 -2147483648 0 1 e2e4")->Centipawns, -2147483648LL);
+  EXPECT_FALSE(ParseThinkingLine("1 -2147483648 0 1 e2e4")->MateIn);
   EXPECT_EQ(ParseThinkingLine("1 0 999999999999 1 e2e4")->Milliseconds, 2147483647);
   const std::string longLine = "30 12 100 5000 " + std::string(1 << 20, 'a');
   EXPECT_EQ(ParseThinkingLine(longLine)->Pv.at(0).size(), std::size_t{1} << 20);
